A focused favourite row can only be moved one place at a time from the keyboard, so bringing a favourite from the bottom of a long list to the top takes many presses. Alt+Home and Alt+End should move it straight to the top or bottom of the shown favourites.

isRowMove() recognises two keys, Key_Up and Key_Down, with Alt as the only modifier. keyPressEvent() maps them to moveUp_ and moveDown_ and triggers the action if it is enabled. Each press therefore covers one neighbour. With A, B, C, D shown, bringing D to the top takes three presses of Alt+Up. Alt+Home on D fails the isRowMove() test today, so the row does not treat it as a move at all.

I want Home and End to be accepted by isRowMove() itself, because its comment says that event() and keyPressEvent() share it. The row then claims the new keys before any window shortcut and handles exactly the keys it claims. For the move I could trigger the one-step action repeatedly, but each step would probably save and rebuild the list. BrowserCommands::moveFavorite puts the dragged favourite where the target stands, so a single moveOver() call with the first or last id of list_.order() is enough. With this, Alt+Home on D gives D, A, B, C, and Alt+End on A gives B, C, D, A. Because the ids come from order(), the move should stay within the favourites shown for the current profile. I do not add new QActions, since the row's actions probably also form its context menu, and that menu need not grow for this.

At the ends, the existing enabled state already gives the right answer. If moveUp_ is disabled, no row lies above, so Alt+Home does nothing and the key is still used up, as Alt+Up is. If the action is enabled, the list holds another favourite in that direction, so the order is not empty and the target is not the row itself. Alt+Up and Alt+Down still trigger their actions as before.

A test should send Alt+Home to the last of at least three rows and Alt+End to the first, and compare the resulting order. It should also check that Alt+Home on the first row changes nothing, that Home without Alt moves nothing, and that the row accepts the ShortcutOverride for both new keys.

@@ -307,11 +307,16 @@
 
 namespace {
 
+// Home and End take a row the whole way, where the arrows take it over one neighbour.
+bool isWholeWay(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
 // Shared by event() and keyPressEvent(), so the keys the row claims are exactly those it handles.
 // Alt has to be the only modifier.
 bool isRowMove(const QKeyEvent* event) {
     return event->modifiers() == Qt::AltModifier &&
-           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || isWholeWay(event));
 }
 
 } // namespace
@@ -337,9 +342,18 @@
     // The key is used up even when the action is disabled: Alt+Up on the first row does nothing
     // and is not passed on to the parent.
     if (isRowMove(event)) {
-        QAction* move = event->key() == Qt::Key_Up ? moveUp_ : moveDown_;
-        if (move->isEnabled())
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        QAction* move = up ? moveUp_ : moveDown_;
+        if (!move->isEnabled())
+            return;
+        if (isWholeWay(event)) {
+            // One change, not one for each neighbour. An enabled action means that another row
+            // lies that way, so the target is never this row.
+            const QList<QUuid> order = list_.order();
+            list_.moveOver(id_, up ? order.first() : order.last());
+        } else {
             move->trigger();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
